The toolbar layout copes with text of any width but not with a tall font. Once a text line is taller than the login fields, the fields stay too low for it, and the two login labels soon overlap and start above the top edge. The adapter label can also start above that edge. Make the login rows grow with the line height, and keep these labels from starting above the toolbar.

ComputeToolbarLayout takes the line height as an input, but the vertical side of the login block hardly uses it. Both fields are kFieldHeight, 16 px, and sit at the constants kAccountY = 1 and kPasswordY = 18. Each label is centred on its field with (kFieldHeight - t.lineHeight) / 2, which turns negative once the line is clearly taller than the field. The rows are 17 px apart whatever the font, so any line taller than 17 px makes the account and password labels overlap. The adapter label has a milder form of the same problem: it is centred in the 23 px strip, and its y drops below 0 from a line height of 26.

With a lineHeight of 20, the account label gets y = 1 + (16 - 20) / 2 = -1 and ends at 19, while the password label starts at 16, so they share 3 px. Both fields are still 16 px tall for 20 px text. With the new lines both fields are 20 px tall, the account field and its label start at 1, and the password field and its label start at 22. For the adapter label at a lineHeight of 26, y is -1 today and becomes 0.

I derive the field height from the line, with 16 as the minimum, and place the password row one pixel below the account field. That single pixel is the gap the constants already give, since 1 + 16 + 1 is 18. Clamping only the label positions would keep them on screen, but the labels would still collide and the fields would still be too low for their text. Adding padding to the line height would suit the fields a little better, but it would also change the layout at line heights of 15 and 16, which work now. The two label formulas become one small helper that centres a label on its field's rectangle, so a label follows its field when the row moves. For the adapter label I only clamp y to 0. The strip is an image with a fixed height of 23, so I don't want to stretch it here.

Up to a line height of 16 every rectangle stays as it is, including at the default of 14, where the login labels remain at y = 2 and y = 19. Horizontal positions do not depend on the line height, so they don't change either. The visible difference for a caller is that, above 16, the fields are taller and the password row sits lower: at 20 it ends at 42 instead of 34. The main window stores the computed layout and probably positions its controls from it, but whether there is free room below the toolbar for such fonts still has to be checked.

A test should pin the default line height to today's login rectangles, and then use 20 to check that the two labels do not overlap, that each label lies within its field's vertical range, and that no label has a negative y. A line height of 16 against 17 covers the point where the fields begin to grow, and 26 covers the clamp on the adapter label.

@@ -12,7 +12,14 @@
 constexpr int kLoginX = 785;        // where the login labels stand when the strip leaves room
 constexpr int kFieldsRight = 1010;  // the fields end here when they can
 constexpr int kFieldWidth = 145, kMinFieldWidth = 100;
-constexpr int kFieldHeight = 16, kAccountY = 1, kPasswordY = 18;
+constexpr int kMinFieldHeight = 16;  // a taller line of text makes the login fields taller
+constexpr int kAccountY = 1;        // the password field follows below the account field
+constexpr int kFieldGapY = 1;       // between the two login fields
+
+// A login label, centred on the height of its field.
+ToolbarRect LoginLabel(int x, int width, int lineHeight, const ToolbarRect& field) {
+  return {x, field.y + (field.h - lineHeight) / 2, width, lineHeight};
+}
 }  // namespace
 
 ToolbarLayout ComputeToolbarLayout(const ToolbarTexts& t) {
@@ -26,7 +33,9 @@
   if (left + need > stripRight - kInnerGap) left = std::max(kMinLabelX, stripRight - kInnerGap - need);
   if (left + need > stripRight - kInnerGap) stripRight = left + need + kInnerGap;
   l.strip = {kToolbarStripLeft, 0, stripRight - kToolbarStripLeft, kToolbarStripHeight};
-  l.adaptersLabel = {left, (kToolbarStripHeight - t.lineHeight + 1) / 2, t.adaptersLabel, t.lineHeight};
+  // Centred in the strip; a line too tall for it starts at the top edge, not above it.
+  const int adaptersLabelY = std::max(0, (kToolbarStripHeight - t.lineHeight + 1) / 2);
+  l.adaptersLabel = {left, adaptersLabelY, t.adaptersLabel, t.lineHeight};
   l.mode = {stripRight - kInnerGap - modeW, kComboY, modeW, kComboHeight};
   const int adaptersX = left + t.adaptersLabel + kInnerGap;
   // The adapter list takes whatever the strip has left.
@@ -36,9 +45,12 @@
   const int labelX = std::max(kLoginX, stripRight + 9);
   const int fieldX = labelX + labelsW + kInnerGap;
   const int fieldW = std::max(kMinFieldWidth, std::min(kFieldWidth, kFieldsRight - fieldX));
-  l.account = {fieldX, kAccountY, fieldW, kFieldHeight};
-  l.password = {fieldX, kPasswordY, fieldW, kFieldHeight};
-  l.accountLabel = {labelX, kAccountY + (kFieldHeight - t.lineHeight) / 2, t.account, t.lineHeight};
-  l.passwordLabel = {labelX, kPasswordY + (kFieldHeight - t.lineHeight) / 2, t.password, t.lineHeight};
+  // A field is at least as tall as a line, so the two labels keep to their own rows.
+  const int fieldH = std::max(kMinFieldHeight, t.lineHeight);
+  const int passwordY = kAccountY + fieldH + kFieldGapY;
+  l.account = {fieldX, kAccountY, fieldW, fieldH};
+  l.password = {fieldX, passwordY, fieldW, fieldH};
+  l.accountLabel = LoginLabel(labelX, t.account, t.lineHeight, l.account);
+  l.passwordLabel = LoginLabel(labelX, t.password, t.lineHeight, l.password);
   return l;
 }
